The utilities under test also read named columns that must hold a value, but this test file only checks that arguments are bound. A wrong decode, or an output overwritten when the read fails, would pass unnoticed. Please cover those reads for a GUID, wide text and 32-bit and 64-bit integers, from both a statement and a fetched row. Also cover a null integer column and a GUID column of the wrong length. Two binding promises need checks too: a double arrives with its fraction, and a position not bound again keeps its earlier value.

The opening comment of this test file limits it to argument binding by position, and the `Binding` fixture matches that description. It holds the process state, the profile pools and one transaction. SqlClientUtils.h promises more, because its `getNotNull` overloads read a named column into a typed output and raise when the column is null. Callers rely on that promise for values the database must supply, so it belongs in the same tests.

Two promises on the binding side are also open. `EveryKindBindsItsValue` compares seven columns as text, from "-3" to "1", and no double is among them although `setParam` has an overload for one. The comment on `bindAndExecute` also says that earlier values of positions not bound again stay. The position checks that end in `3u` only look at the position `setParam` answers, so they say nothing about a second execution with fewer arguments.

For the reads I derive a `Reading` fixture from `Binding`, because the reads need the same database and transaction and the order of the base members must stay as it is. `selectValues` binds one value for each kind to a cast, and gives each column an alias. The aliases matter because `getNotNull` looks a column up by name, and several bare casts in one select would probably all carry the same engine name. Prefixes such as `A_GUID` also keep the aliases clear of SQL keywords.

`getNotNull` is a template over its source, and it accepts both a statement and an `IRowPtr`. I could write the expectations twice, but the two copies could drift apart. Instead `expectReads` is a template as well, and one test passes it first the statement after `Fetch()` and then the row filled by `Fetch(row)`. The select is executed again for the second form because it yields only one row, and the first fetch has already consumed it.

The text value is chosen so that the decoding shows. The bound string is "caf" followed by the bytes C3 and A9, which makes five bytes, and the expected wide text is the four characters of `L"caf\u00E9"`. If each byte were widened separately, the result would have five characters and the comparison would fail. I cast the parameter to an OCTETS column so that the engine performs no character set conversion. The check then depends on the UTF-8 decoding in `getNotNull` and not on the character set of the connection.

The integers reuse the reasoning of the existing test. 70000 does not fit 16 bits, and 1099511627776, which is two to the fortieth power, does not fit 32, so a read through too narrow a type gives a different number. The GUID is freshly created, and I compare it through `toString()` so that a failure prints two readable identifiers instead of raw bytes.

The failing reads need two checks each: that something is raised, and that the output is untouched. For the null column, `number` already holds 70000 from the successful read, so any write before the raise would change a known value. For the length case, a four-byte column is read into a `Guid` that starts as `id`, and it must still equal `id` afterwards. I use `EXPECT_ANY_THROW` because the header promises an HRESULT and a message but does not name the exception type. Checking the code or the text would first need a look at how `ErrorLocation` raises. That leaves the exact error unpinned, and I accept this over guessing a type.

The double gets its own select inside `EveryKindBindsItsValue`. Adding it as an eighth column would be shorter, but `SqlSession::currentRow` handles integers and blobs and reads everything else as a string, which is probably refused for a double column. The value is -0.125, which binary floating point represents exactly, so a plain equality is safe. Today nothing in that test would notice the value being bound through an integer overload. With the separate check such a binding would deliver 0 instead of -0.125 and fail.

For the retained value, a statement with two integer placeholders is executed with 1 and 2, and then the same statement is executed with only 3. The second row must be "3" and "2". If the parameters were cleared between executions, the client layer would probably refuse the second execution, and if the first position were not overwritten, the row would begin with "1". I keep the statement handle instead of preparing the text again, so the test does not depend on whether the statement cache hands back the same object.

What remains is small. The opening comment has to mention the reads, otherwise it would describe only part of the file. The file also already uses `std::string`, `std::vector` and the fixed-width integers without including their headers itself, and the new tests use them more, so I include those headers directly. The existing checks keep their values and their order, and only this test file has to change, because the behaviour being pinned is what the header already documents.

@@ -1,10 +1,14 @@
-// Argument binding by position on a store database restored from the carried image.
+// Argument binding by position, and the reading of named columns that must hold a value, on a
+// store database restored from the carried image.
 
 #include "dbserver/db/SqlClientUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbserver/db/DbTransaction.h"
 #include "dbserver/db/testing/PoolTesting.h"
@@ -24,6 +28,40 @@
   ProcessStateGuard processState;
   ProfilePools profile;
   DbTransaction transaction;
+};
+
+// One row whose columns have names of their own, for the reads by name.
+class Reading : public Binding {
+ protected:
+  // The text goes through OCTETS, so that the engine converts nothing and its UTF-8 bytes come back.
+  SqlClient::IStatementPtr selectValues() {
+    return bindAndExecute(
+        transaction.prepare("select cast(? as char(16) character set octets) as A_GUID, "
+                            "cast(? as varchar(10) character set octets) as A_TEXT, cast(? as integer) as A_NUMBER, "
+                            "cast(? as bigint) as A_BIG_NUMBER, cast(? as integer) as A_NULL from rdb$database"),
+        id, "caf\xC3\xA9", std::int32_t{70000}, std::int64_t{1} << 40, NullParam{});
+  }
+
+  template <class Source>
+  void expectReads(const Source& source) {
+    Guid guid;
+    std::wstring text;
+    std::int32_t number = 0;
+    std::int64_t bigNumber = 0;
+    getNotNull(source, "A_GUID", guid, E_FAIL);
+    getNotNull(source, "A_TEXT", text, E_FAIL);
+    getNotNull(source, "A_NUMBER", number, E_FAIL);
+    getNotNull(source, "A_BIG_NUMBER", bigNumber, E_FAIL);
+    EXPECT_EQ(guid.toString(), id.toString());
+    EXPECT_EQ(text, L"caf\u00E9");
+    EXPECT_EQ(number, 70000);
+    EXPECT_EQ(bigNumber, std::int64_t{1} << 40);
+    // A null raises and leaves the output as it was.
+    EXPECT_ANY_THROW(getNotNull(source, "A_NULL", number, E_FAIL));
+    EXPECT_EQ(number, 70000);
+  }
+
+  const Guid id = Guid::create();
 };
 
 TEST_F(Binding, AGuidReachesTheEngineAsItsBytesInMemoryOrder) {
@@ -66,6 +104,15 @@
   EXPECT_EQ(setParam(transaction.prepare(sql), 2, std::int32_t{1}), 3u);
 }
 
+TEST_F(Binding, APositionNotBoundAgainKeepsItsValue) {
+  const auto statement =
+      bindAndExecute(transaction.prepare("select cast(? as integer), cast(? as integer) from rdb$database"), 1, 2);
+  ASSERT_TRUE(statement->Fetch());
+  bindAndExecute(statement, 3);
+  ASSERT_TRUE(statement->Fetch());
+  EXPECT_EQ(SqlSession::currentRow(statement), (std::vector<std::string>{"3", "2"}));
+}
+
 // The values are chosen to expose a wrong overload: 70000 does not fit 16 bits, and 2^40 =
 // 1099511627776 does not fit 32. The buffer starts with a zero byte, so treating it as a C string
 // would leave it empty.
@@ -80,6 +127,13 @@
   ASSERT_TRUE(statement->Fetch());
   EXPECT_EQ(SqlSession::currentRow(statement),
             (std::vector<std::string>{"-3", "70000", "1099511627776", "text", "c text", std::string(bytes, 3), "1"}));
+  // A double is read as a number, not as text; an integer overload would lose the fraction.
+  const auto fraction =
+      bindAndExecute(transaction.prepare("select cast(? as double precision) from rdb$database"), -0.125);
+  ASSERT_TRUE(fraction->Fetch());
+  double number = 0;
+  fraction->Get(1, number);
+  EXPECT_EQ(number, -0.125);
 }
 
 TEST_F(Binding, NoArgumentsExecutesWithoutBinding) {
@@ -92,4 +146,25 @@
                SqlClient::LogicException);
 }
 
+TEST_F(Reading, NamedColumnsComeFromAStatementAndFromAFetchedRow) {
+  const auto statement = selectValues();
+  ASSERT_TRUE(statement->Fetch());
+  expectReads(statement);
+  SqlClient::IRowPtr row;
+  const auto again = selectValues();
+  ASSERT_TRUE(again->Fetch(row));
+  expectReads(row);
+}
+
+TEST_F(Reading, AGuidColumnOfAnotherLengthRaisesAndLeavesTheOutput) {
+  const char bytes[] = {1, 2, 3, 4};
+  const auto statement = bindAndExecute(
+      transaction.prepare("select cast(? as varchar(4) character set octets) as A_GUID from rdb$database"),
+      ByteBuffer{bytes, 4});
+  ASSERT_TRUE(statement->Fetch());
+  Guid guid = id;
+  EXPECT_ANY_THROW(getNotNull(statement, "A_GUID", guid, E_FAIL));
+  EXPECT_EQ(guid.toString(), id.toString());
+}
+
 }  // namespace
